When $HOME is not usable, the home directory comes from the user database. If the user's entry does not fit the buffer size that the system suggests, the lookup gives up, and saves and settings have no location although the entry holds a valid home. The message is also misleading: it blames XDG_DATA_HOME and HOME for not being absolute paths, even when they are unset, and never mentions the database. Entries of up to 1 MiB should be found, and documentsDirectory should report what was wrong with each source. Paths that resolve today must stay the same.

The fallback in homeDirectory makes one call to getpwuid_r, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf has nothing to suggest. Any nonzero result ends in std::nullopt. One of those results is ERANGE, which does not mean that the user is unknown. It means that the entry did not fit and the caller should try again with more room. The sysconf value is a suggested starting size, not an upper bound, so treating ERANGE as "no home" is wrong.

Take a system that suggests 1024 bytes and a user whose entry needs about 1500, perhaps because a directory service fills in long fields. With HOME unset, getpwuid_r returns ERANGE and homeDirectory returns nothing. Both documentsDirectoryLocation and configDirectoryLocation then return nothing as well, unless their XDG variable supplies a base. With a retry that doubles the buffer, the second call has 2048 bytes, succeeds, and the user gets the usual folder under the home directory named in the entry.

The loop needs a limit, because a faulty database backend could return ERANGE forever. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible passwd entry. Starting from 1024 or from 16384, doubling lands exactly on 1048576, and that size is still tried before the loop ends. If the call still returns ERANGE there, it is handled like any other lookup error. Starting with a huge buffer instead would avoid the loop, but it would allocate that memory on every fallback and still be only a guess.

The second problem is the text that documentsDirectory reports. It says that neither XDG_DATA_HOME nor HOME is an absolute path, whatever actually happened. With both variables unset and a user id that has no entry, that sentence points at values that do not exist and leaves out the database, which was the last source tried. Someone running the program as a service would be better served by knowing that the database had no home for them, or that reading it failed.

For that same case, the new text is "no home directory: XDG_DATA_HOME is not set, HOME is not set, and the user database names no absolute home directory for this user". If XDG_DATA_HOME is set to "saves" and HOME to an empty string, the first two parts become "XDG_DATA_HOME is not an absolute path" and "HOME is empty". If getpwuid_r fails, the last part is "cannot be read" followed by the system's message for the error number. I keep the opening words "no home directory: ", and I leave the variables' values out, because a value could contain a line break and the header promises one line.

The reason has to come from where the decision is made. homeDirectory knows the result of getpwuid_r, but it returns only an empty optional, and documentsDirectory sees just that after passing through documentsDirectoryLocation. Working out the reason afterwards in documentsDirectory would mean repeating the lookup. So homeDirectory takes a string that it fills on failure, and the function that tries the XDG variable first puts its own finding in front. Getting the string through documentsDirectoryLocation would change a function that the header declares, and that signature has to stay as it is.

That leads to one internal helper, applicationDirectory, which takes the variable name, the folder under the home directory and the string for the reason. The two location functions currently contain the same sequence twice: try the variable, fall back to the home directory, append "quillmont". Having them both call the helper keeps their rules identical without maintaining two copies. They pass a string and ignore it, since they report only an empty result. The cost is that documentsDirectory repeats the pair "XDG_DATA_HOME" and ".local/share" to get the reason, which I accept for two short literals.

Successful results must not move. Appending ".local/share" in one step gives the same path as appending ".local" and then "share", so a HOME of "/home/ann" still gives "/home/ann/.local/share/quillmont" and "/home/ann/.config/quillmont". An absolute XDG variable still wins before the home directory is consulted at all. On success documentsDirectory leaves the caller's `why` untouched, because the reason is collected in a local string and copied only when there is no location. The branch that reports a failed creation keeps its wording.

Callers gain from this without any change of their own. The application falls back to an empty path when there is no documents location, and the settings code asks for the config location, so both now receive a real directory for a user with a large entry. The comment at the top mentions two shared helpers, so it should name the single one that both locations go through.

Existing tests already compare both locations with expected paths, and those comparisons should hold unchanged. The new branches are harder to reach from a test, since they depend on the user database of the machine. A useful check would run as a user id without an entry, with both variables unset, and compare the whole message. The ERANGE retry probably needs a test environment that can supply an oversized entry, so I would check that case by hand.

@@ -1,6 +1,6 @@
 /*
  * Works out where saves and settings live, trying an XDG variable first and then a folder under
- * the home directory. Both locations go through the same two helpers, so they accept and reject
+ * the home directory. Both locations go through applicationDirectory, so they accept and reject
  * base paths alike. documentsDirectory builds on the first location and also creates it, turning a
  * failure into an empty result and a message.
  */
@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -31,7 +32,18 @@
   return withoutTrailingSlashes(value);
 }
 
-std::optional<std::string> homeDirectory() {
+// Says why absoluteFromEnvironment found nothing usable in the variable.
+std::string whyNotUsable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + (value[0] == '\0' ? " is empty" : " is not an absolute path");
+}
+
+// The buffer for a user database entry stops growing here, so a faulty database cannot loop forever.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+// Without a home directory the result is empty and `why` says what was wrong with each source.
+std::optional<std::string> homeDirectory(std::string& why) {
   if (auto home = absoluteFromEnvironment("HOME")) return home;
   // No usable $HOME (a service or a bare `env -i`): ask the user database.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -39,10 +51,18 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int failure = 0;
+  // The suggested size is only a starting point: ERANGE means that this entry needs more room.
+  while ((failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestUserEntry) {
+    buffer.resize(buffer.size() * 2);
+  }
   // A user with no entry is not an error to getpwuid_r: it returns 0 and leaves `found` null, so
   // both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    why = whyNotUsable("HOME") + ", and the user database " +
+          (failure != 0 ? "cannot be read: " + std::generic_category().message(failure)
+                        : std::string("names no absolute home directory for this user"));
     return std::nullopt;
   }
   // pw_dir points into `buffer`, so the path must be copied into a string before this function
@@ -50,30 +70,40 @@
   return withoutTrailingSlashes(found->pw_dir);
 }
 
+// $variable/quillmont, or quillmont in the folder `underHome` of the home directory when the
+// variable is not usable. Without a home directory the result is empty and `why` gets one line.
+std::optional<std::filesystem::path> applicationDirectory(const char* variable,
+                                                          const char* underHome,
+                                                          std::string& why) {
+  if (auto base = absoluteFromEnvironment(variable)) {
+    return std::filesystem::path(*base) / "quillmont";
+  }
+  auto home = homeDirectory(why);
+  if (!home) {
+    why = "no home directory: " + whyNotUsable(variable) + ", " + why;
+    return std::nullopt;
+  }
+  return std::filesystem::path(*home) / underHome / "quillmont";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> documentsDirectoryLocation() {
-  if (auto dataHome = absoluteFromEnvironment("XDG_DATA_HOME")) {
-    return std::filesystem::path(*dataHome) / "quillmont";
-  }
-  auto home = homeDirectory();
-  if (!home) return std::nullopt;
-  return std::filesystem::path(*home) / ".local" / "share" / "quillmont";
+  std::string ignored;
+  return applicationDirectory("XDG_DATA_HOME", ".local/share", ignored);
 }
 
 std::optional<std::filesystem::path> configDirectoryLocation() {
-  if (auto configHome = absoluteFromEnvironment("XDG_CONFIG_HOME")) {
-    return std::filesystem::path(*configHome) / "quillmont";
-  }
-  auto home = homeDirectory();
-  if (!home) return std::nullopt;
-  return std::filesystem::path(*home) / ".config" / "quillmont";
+  std::string ignored;
+  return applicationDirectory("XDG_CONFIG_HOME", ".config", ignored);
 }
 
 std::optional<std::filesystem::path> documentsDirectory(std::string* why) {
-  auto location = documentsDirectoryLocation();
+  std::string reason;
+  // The same place as documentsDirectoryLocation(), asked for here together with the reason.
+  auto location = applicationDirectory("XDG_DATA_HOME", ".local/share", reason);
   if (!location) {
-    if (why) *why = "no home directory: neither XDG_DATA_HOME nor HOME is an absolute path";
+    if (why) *why = reason;
     return std::nullopt;
   }
   std::error_code error;
